`--since` is awkward to use and too trusting. It takes only a UTC date or a UTC date with a full time, so asking for the last week, or for a moment on a local clock, means doing arithmetic first. It should also take an age such as `24h` or `7d`, a time without seconds, and a time followed by `Z` or an offset such as `+02:00`. A date that does not exist, such as `2026-02-31`, must be refused rather than moved to another day, as must blanks or signs in place of digits. The error text and the manual should describe the accepted forms.

Today the `--since` branch hands the option's text straight to `ParseDate` and stores the result in `command.since`. `ParseDate` knows two shapes: ten characters for a date and nineteen characters for a date with a time. Everything else produces the message that asks for a date such as 2026-12-01. That is a narrow set for a filter that people type by hand while they look for a recent run.

The most common question is relative: what happened in the last day or the last week. With the present code the user has to work out the date, and for anything finer than a day also has to convert the local clock to UTC. Both steps are easy to get wrong, and a wrong answer looks like a normal, slightly different list of runs.

The second problem is that `ParseDate` accepts text that is not a date. It tests `day > 31` without looking at the month, and `timegm` normalises whatever it is given. So `2026-02-31` passes the checks and becomes 1772496000, which is the start of 3 March 2026. The user gets a list that begins on a day they never wrote, with no hint that anything is wrong.

The cause of the other loose cases is `sscanf`. `%2d` skips leading blanks and accepts a sign, and the range test has an upper bound for the hour but no lower one. `2026-12-01T-1:30:00` is nineteen characters long and yields six fields with an hour of -1, so it is accepted and `timegm` moves it to 23:30 on the day before. `2026-12-01T 8:30:00` is accepted as well, with the blank skipped.

I want to fix both halves together, because accepting more forms on top of a lenient parser only multiplies the odd inputs that get through. I therefore replace `sscanf` with a shape check: `HasShape` compares the text with a pattern in which 0 stands for a digit and every other character stands for itself. Once the shape holds, `DigitsAt` can read each number without any error path, and negative fields cannot occur. The day is then compared with `DaysInMonth`, which handles leap years.

`ParseDate` is declared in the header with exactly two documented forms, and a test calls it directly with `2026-12-01T08:30:00`. I keep that contract and do not teach it ages or zones. The wider syntax goes into a file-local `ParseSince`, which uses `ParseDate` for the calendar part. No other file has to change, and a caller of `ParseDate` still gets a plain UTC parser that does not depend on the clock.

For ages the obvious candidate is `ParseDuration`, which the program already has for `--max-time`. It also takes a bare number as whole seconds, and that is wrong here: `--since 2026` would then mean 2026 seconds ago, when the user most likely meant a year. It also has no days or weeks, which are the units that matter most for this filter. So `ParseAge` requires a unit and accepts s, m, h, d and w. A bare `2026` stays an error, as it is now.

A day in an age is always 24 hours and a week is seven of those days. That is the only reading that does not depend on the user's zone, and it fits a value that is stored as a UTC `time_t`. I leave out words such as today for the same reason: they would have to mean a UTC day, which would surprise people whose local date differs.

Ages need a few limits. The count must be positive and must be the whole text before the unit, so `0d`, `-3h` and `1.5h` are refused. Multiplying by the unit could overflow for absurd counts, so the count is compared with the largest `std::int64_t` divided by the unit first. `JournalCommand::since` starts at 0, so an age must not land on that value or below it; `ParseSince` refuses an age that reaches back to the epoch or further.

For zones, `TakeZone` looks for `Z`, `+` or `-` only from position 11 on, just after the T, so the hyphens inside the date are never mistaken for an offset. An offset must have the form `+02:00` and may not exceed 14 hours, which is the furthest any zone lies from UTC. A zone after a date alone is not accepted: `2026-12-01+02:00` contains nothing to split off after position 11, and the text then fails the shape check. An offset that moves the moment before 1970 is refused too, in line with the existing `year < 1970` rule.

Two examples show the difference. `2026-12-01T08:30:00+02:00` is refused today, because the trailing `%c` picks up the plus sign and the field count becomes 7. With the new code the offset of 7200 seconds is split off, `ParseDate` returns 1796113800 for the rest, and `command.since` becomes 1796106600. `7d` is also refused today; when the clock reads 1796113800 it now gives 1795509000, which is 08:30 UTC on 24 November. Meanwhile `2026-02-31` changes from 1772496000 to the error message.

The clock is read once, in the `--since` branch, and passed to `ParseSince` as a parameter. That keeps the arithmetic free of hidden state, and the age is fixed when the option is parsed instead of drifting while the command runs. The stored value is still an absolute `time_t`, so whatever reads `command.since` later should need no change.

The error message keeps its present wording as its beginning and adds the age forms, so it still names the two basic shapes first. The manual needs the same care: the `--history` text currently gives the two date forms in brackets, which would become incomplete. I point it to an entry of its own for `--since`, which lists the forms and says that a date that does not exist is refused. The placeholder remains DATE, because other usage text probably uses that word.

Tests should pin down that `ParseDate` still gives 1796113800 for `2026-12-01T08:30:00`, accepts `2028-02-29`, and refuses `2026-02-29`, `2026-02-31`, `2026-12-01T-1:30:00` and `2026-12-01T 8:30:00`. Through the command line, `--since` with `2026-12-01T08:30`, with `Z` and with `+02:00` can be compared with exact values. For `7d` the test should read the clock before and after parsing and check that the result lies between the two corresponding moments. `2026`, `0d`, `7x` and `+15:00` as an offset should all produce the error.

@@ -4,7 +4,8 @@
  * answers nullopt for options that are not its own, so the caller can offer them elsewhere;
  * JournalOptionTakesValue tells the caller which of these consume a value. Once the whole command
  * line is parsed, CheckJournalCommand weighs the journal options against the rest of SyncOptions
- * and returns the first conflict it finds. ParseDate turns the --since text into a UTC time_t, and
+ * and returns the first conflict it finds. ParseSince turns the --since text, a moment or an age,
+ * into a UTC time_t and leaves the calendar part to ParseDate, which takes plain UTC dates only.
  * JournalManual holds the manual section for all of these options.
  */
 #include "sync/journal_options.h"
@@ -12,11 +13,97 @@
 #include "sync/sync_options.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 
 namespace tarnbeck {
 
 namespace {
+
+// Whether `text` has the shape of `pattern`: a decimal digit where the pattern has 0, and the
+// pattern's own character everywhere else. A blank or a sign never passes for a digit.
+bool HasShape(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == '0' ? !digit : text[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// The number that `count` characters of `text` from `at` on give; HasShape has already made sure
+// that they are digits.
+int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    int number = 0;
+    for (const char digit : text.substr(at, count))
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// `month` counts from 1 and must be in range.
+int DaysInMonth(int year, int month) {
+    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// An age such as 90m, 24h, 7d or 2w, in seconds. ParseDuration is not used because it takes a
+// bare number as seconds, which would turn a lone year such as 2026 into half an hour.
+std::optional<std::int64_t> ParseAge(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    std::int64_t unit = 1;
+    switch (text.back()) {
+    case 's':
+        break;
+    case 'm':
+        unit = 60;
+        break;
+    case 'h':
+        unit = 60 * 60;
+        break;
+    case 'd':
+        unit = 24 * 60 * 60;
+        break;
+    case 'w':
+        unit = 7 * 24 * 60 * 60;
+        break;
+    default:
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    std::int64_t count = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (failure != std::errc() || end != text.data() + text.size() || count <= 0 ||
+        count > std::numeric_limits<std::int64_t>::max() / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// Cuts a zone off the end of `text` and returns how many seconds it is ahead of UTC: 0 for Z or
+// when there is none, nothing when the zone is malformed. The search starts after the T, so the
+// hyphens of the date are not taken for an offset.
+std::optional<std::int64_t> TakeZone(std::string_view &text) {
+    const std::size_t at = text.find_first_of("Z+-", 11);
+    if (at == std::string_view::npos)
+        return 0;
+    const std::string_view zone = text.substr(at);
+    text = text.substr(0, at);
+    if (zone == "Z")
+        return 0;
+    if (zone.front() == 'Z' || !HasShape(zone.substr(1), "00:00"))
+        return std::nullopt;
+    const int minutes = DigitsAt(zone, 4, 2);
+    const std::int64_t offset = (DigitsAt(zone, 1, 2) * 60 + minutes) * 60;
+    // No zone is further from UTC than 14 hours.
+    if (minutes > 59 || offset > 14 * 60 * 60)
+        return std::nullopt;
+    return zone.front() == '-' ? -offset : offset;
+}
 
 // A second, different kind sets the error but still overwrites the kind, so the last one given
 // stands while the returned text reports the clash; repeating the same kind, such as --history
@@ -25,6 +112,28 @@
     if (command.kind != JournalCommand::Kind::None && command.kind != kind)
         error = "give one of --history, --explain, --undo and --apply-plan";
     command.kind = kind;
+}
+
+// The moment --since names: an age counted back from `now`, or a date as ParseDate takes it, whose
+// time may also lack its seconds and be followed by a zone.
+std::optional<std::time_t> ParseSince(std::string_view text, std::time_t now) {
+    if (const auto age = ParseAge(text)) {
+        // A since of 0 stands for "not given", so an age must not reach back that far.
+        if (*age >= now)
+            return std::nullopt;
+        return now - *age;
+    }
+    const auto offset = TakeZone(text);
+    if (!offset)
+        return std::nullopt;
+    std::string moment(text);
+    if (HasShape(moment, "0000-00-00T00:00"))
+        moment += ":00";
+    const auto utc = ParseDate(moment);
+    // An offset may move the first hours of 1970 before the epoch, which ParseDate never returns.
+    if (!utc || *utc < *offset)
+        return std::nullopt;
+    return *utc - *offset;
 }
 
 } // namespace
@@ -57,11 +166,12 @@
     else if (option == "--member")
         command.member = value.value_or("");
     else if (option == "--since") {
-        // The text must be exactly 2026-12-01 or 2026-12-01T08:30:00; anything else leaves since
-        // unset and returns the message below.
-        const auto since = ParseDate(value.value_or(""));
+        // An age is counted back from the moment the option is read, so since always holds an
+        // absolute time. A text that ParseSince refuses leaves since as it was.
+        const auto since = ParseSince(value.value_or(""), std::time(nullptr));
         if (!since)
-            return "--since must be a date such as 2026-12-01 or 2026-12-01T08:30:00 (UTC)";
+            return "--since must be a date such as 2026-12-01 or 2026-12-01T08:30:00 (UTC), a time "
+                   "with its zone such as 2026-12-01T08:30+02:00, or an age such as 24h or 7d";
         command.since = *since;
     } else if (option == "--save-plan") {
         command.savePlan = value.value_or("");
@@ -149,20 +259,21 @@
 }
 
 std::optional<std::time_t> ParseDate(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char tail = 0;
-    const std::string owned(text);
-    // The trailing %c catches any character after the seconds, raising the count to 7, which the
-    // test below refuses.
-    const int fields = std::sscanf(owned.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &year, &month, &day,
-                                   &hour, &minute, &second, &tail);
-    // "2026-12-01" gives 3 fields because sscanf stops where no T follows; the length test also
-    // refuses shorter forms that sscanf still reads, such as "2026-1-1".
-    const bool dateOnly = fields == 3 && owned.size() == 10;
-    if (!dateOnly && (fields != 6 || owned.size() != 19))
-        return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59 ||
-        year < 1970)
+    // The shape fixes the length and every separator, so the numbers below stand at known places
+    // and cannot be negative.
+    const bool withTime = HasShape(text, "0000-00-00T00:00:00");
+    if (!withTime && !HasShape(text, "0000-00-00"))
+        return std::nullopt;
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    const int hour = withTime ? DigitsAt(text, 11, 2) : 0;
+    const int minute = withTime ? DigitsAt(text, 14, 2) : 0;
+    const int second = withTime ? DigitsAt(text, 17, 2) : 0;
+    // timegm would carry a day past the month's end into the next month, so it is refused here;
+    // the month is tested first because DaysInMonth needs it in range.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
     // tm_year counts from 1900 and tm_mon from 0; timegm reads the fields as UTC, where mktime
     // would use the local zone.
@@ -215,13 +326,22 @@
 
     --history
         Lists the journal's runs, newest first; --tree, --group, --member (only runs that
-        touched it, and only its changes) and --since DATE (UTC, 2026-12-01 or
-        2026-12-01T08:30:00) narrow the list. text: one block per run. json: one object per
+        touched it, and only its changes) and --since DATE (a date, a time or an age, see
+        below) narrow the list. text: one block per run. json: one object per
         line and run: "run", "time", "tree", "group", "program", "identity", "outcome"
         (completed, stopped, failed, cut short, running), "undoes" (a run number or null) and
         "changes" (each "name", "action", "reason", "outcome", and "status" when refused).
         csv: one row per change (run, time, tree, group, program, identity, run outcome,
         action, name, reason, outcome).
+    --since DATE
+        The moment from which --history lists runs, in one of these forms:
+            2026-12-01                   the start of that day, UTC
+            2026-12-01T08:30:00          that time, UTC; the seconds may be left out
+            2026-12-01T08:30:00+02:00    that time in a zone two hours ahead of UTC; a Z in
+                                         place of the offset stands for UTC
+            90m, 24h, 7d, 2w             that long before now
+        An age needs its unit: s, m, h, d (24 hours) or w (7 days). A date that does not
+        exist, such as 2026-02-31, is refused.
     --explain
         Why the --member is or is not a member of the --group today (a dry run: which queries
         found it, current member, static, excluded, not found, a class the group does not
